The test of the refused section group computations promises more than it verifies. After the interruption with Esc, the checks on the wait window read the first window of the whole test, which an earlier run opened, so a wrong maximum in the interrupted run would pass. The register held by another program, the two missing models and the cancelled dialog are checked by their codes, with nothing on whether the register stayed as it was. Make each refusal in that test prove that the register and the job's sections are untouched, and make the wait window checks look at the interrupted run.

The clearest fault is in the Esc case. The test reads `Ui.StoriaAttesa2.first()` and expects its `Massimo` to be 3, under a comment about the wait window after an interruption. The history belongs to the scripted interface, which lives as long as the test, and nothing shown in these lines empties it: only `Ui.Messaggi` is cleared between runs. Earlier runs in the same test have probably left entries there already, so `first()` returns the window of the first run.

That first run is the first of the table-driven cases, and its register also has three rows: CAVA_001, CAVA_002 and CAVA_003. The expected 3 is therefore satisfied by the wrong run. Suppose the interrupted run opened its window with the number of pairs, 2. Today `first()` still gives the entry with 3 and the check passes. With the history cleared just before the interrupted run, `first()` gives 2 and the check fails, as it should.

The second weakness is in the refusals at the end. The comment on the register held by another program says that nothing is written, but the test compares only the return code and the message. After `occupato.Abbandona()` it goes straight on to the missing models. Those two refusals and the cancelled dialog are likewise judged by their codes, plus the two messages for the models. A run that rewrote AREA in the register and then returned `GruppoSezModello1Inesistente` would pass today.

The cases that do compare bytes compare only the register. The declared contract of the computation goes further: the volumes never change the job's sections, because the sections are completed on working copies. A failure in the third section is where a slip would show, since the first pair has been worked on by then. If CAVA_001 were completed in place during such a run, the present comparison of the `.veg` file would not notice.

I want one description of what must survive, so that each refusal is held to the same standard. `StatoGruppo` returns a map with the bytes of the register, the bytes of the three sections and the joined names of the working copies. `CambiatiDa` passes the present state and an earlier one to `DifferenzeCartella`, which the test support already provides and which returns the names whose bytes differ. A failure then prints `registro` or `CAVA_002` instead of two long byte strings.

Comparing the whole jobs folder with `ContenutoCartella` would take even less code. I prefer the named parts, because a computation may have legitimate reasons to touch some other file of the job, and these lines do not settle that. The register and the sections are what the contract speaks of, so a failure there has one clear meaning.

The working copies go into the state as names and are not simply required to be absent. The late refusals come after a run of the areas, and that run may leave a table of its own with the same extension in the temporary folder; I have not settled whether it does. Comparing the names before and after asks the right question, namely whether the refused run left something new. The stricter `Copie().isEmpty()` stays where it stands now, in the failing pairs and after Esc.

The successful run of mode 2 in the middle needs different treatment. It completes the sections in place, so their bytes may change, and comparing them would be wrong. What must hold there is that the register is only read, so I compare that file alone. I also expect no message: CAVA_002 has distance 0, which the volumes would warn about, while the declared contract keeps the list of zero distances to mode 1. The `Ui.Messaggi.clear()` before that run is already there, but nothing looks at the messages afterwards.

The state for the held register is taken after the areas have run and before `occupato` opens the file. It then serves for the four last refusals, since none of them may change anything: the held register, the missing first model, the missing second model and the cancel. I check it after each one and not just at the end, so that the failing line tells which refusal wrote. For the held register the comparison comes after `Abbandona()`, which closes the table without writing.

The work table matters too. The table-driven cases already require that a failed run leaves no `FileVolumeGruppoSez()`, because a report could take a partial table for a complete one. The same reason applies to the section whose file is gone and to the interruption, so both get that check. At those two points no successful run has come before in this test, so the file can exist only if the refused run made it. After the areas have run, its presence proves nothing, and I leave it out there.

For the cancel, the messages of the two missing models are still in the list at that moment. I clear them before the call and expect the list to stay empty, which matches the declared behaviour that a cancel has no message. Today an unwanted message on cancel would simply join the other two unseen, because the last look at `Testi()` comes before the cancelling dialog is registered.

No existing expectation is weakened: each comparison of the register's bytes is replaced by one that contains it, and the codes and texts expected stay as they are. Everything new follows from the declared contract or repeats a check the test already makes in a neighbouring case. The program itself does not change, so a failure here would point to a real departure from that contract.

@@ -97,6 +97,21 @@
     // leaves nothing between two bars, so "CAVA_001.vez||40.000" has no distance.
     static QStringList Lavoro(const QStringList& campi) {
         return RecordUnitiDaFuori(FileVolumeGruppoSez(), campi, "|");
+    }
+    // What a refused computation must leave as it was, by name: the bytes of the register and of
+    // the three sections, and the names of the working copies. The copies are compared and not
+    // required to be absent, because an earlier run may have left a table of its own there.
+    static QMap<QString, QByteArray> StatoGruppo() {
+        QMap<QString, QByteArray> stato;
+        stato["registro"] = ContenutoFile(File(".veg"));
+        for (const char* nome : {"CAVA_001", "CAVA_002", "CAVA_003"})
+            stato[nome] = ContenutoFile(Sezione(nome));
+        stato["copie"] = Copie().join('|').toUtf8();
+        return stato;
+    }
+    // The names of the parts that are no longer as in `prima`: none after a refusal.
+    static QStringList CambiatiDa(const QMap<QString, QByteArray>& prima) {
+        return DifferenzeCartella(StatoGruppo(), prima);
     }
     // Files left in the temporary folder with the working copies' extension.
     static QStringList Copie() {
@@ -376,11 +391,13 @@
         Profili("CAVA_002", {{0, 100, 98}, {10, 100, 98}});
         Profili("CAVA_003", caso.Terza);
         RegistroDistanze({{"CAVA_001", 10}, {"CAVA_002", 10}, {"CAVA_003", 0}});
-        const QByteArray registro = ContenutoFile(File(".veg"));
+        const QMap<QString, QByteArray> prima = StatoGruppo();
         Ui.Messaggi.clear();
         EXPECT_EQ(CalcolaAreaVolumeGruppoSez(1), caso.Esito) << caso.Caso;
         EXPECT_EQ(Testi(), QStringList{caso.Messaggio}) << caso.Caso;
-        EXPECT_EQ(ContenutoFile(File(".veg")), registro) << caso.Caso;
+        // The sections count as well as the register: the first pair has been worked on by the time
+        // the third section fails, and that work belongs to the working copies.
+        EXPECT_EQ(CambiatiDa(prima), QStringList()) << caso.Caso;
         EXPECT_TRUE(Copie().isEmpty()) << caso.Caso;
         EXPECT_EQ(StatoCAD.PrecisioneCoordinate, 4) << caso.Caso;
         // A failed run must not leave a partial work table that a report could take for a complete
@@ -389,17 +406,21 @@
     }
     // A register row whose section file is gone.
     RegistroDistanze({{"CAVA_009", 10}, {"CAVA_001", 0}});
-    const QByteArray senzaFile = ContenutoFile(File(".veg"));
+    const QMap<QString, QByteArray> senzaFile = StatoGruppo();
     Ui.Messaggi.clear();
     // The missing section is on the first row, hence the outcome for the first of a pair; the
     // third sections above failed as the second of theirs.
     EXPECT_EQ(CalcolaAreaVolumeGruppoSez(1), GruppoSezCopiaPrimaNonAperta);
     EXPECT_EQ(Testi(), QStringList{"Attenzione: impossibile aprire la sezione CAVA_009.vez"});
-    EXPECT_EQ(ContenutoFile(File(".veg")), senzaFile);
+    EXPECT_EQ(CambiatiDa(senzaFile), QStringList());
+    EXPECT_FALSE(QFile::exists(FileVolumeGruppoSez()));
     RegistroDistanze({{"CAVA_001", 10}, {"CAVA_002", 10}, {"CAVA_003", 0}});
     // Esc between two sections, and Yes: nothing written.
     Profili("CAVA_003", {{0, 100, 98}, {10, 100, 98}});
-    const QByteArray intero = ContenutoFile(File(".veg"));
+    const QMap<QString, QByteArray> intero = StatoGruppo();
+    // The history goes back to the first run of this test, whose register had three rows too.
+    // Emptied here, so that the wait window checked below is the one of the interrupted run.
+    Ui.StoriaAttesa2.clear();
     Ui.Messaggi.clear();
     // The first look at the keyboard finds nothing and the second finds Esc, so the computation is
     // already under way when it asks whether to stop.
@@ -408,7 +429,9 @@
     Ui.Risposte.enqueue(IDYES);
     EXPECT_EQ(CalcolaAreaVolumeGruppoSez(1), GruppoSezInterrotto);
     EXPECT_EQ(Testi(), QStringList{"Terminare l'operazione?"});
-    EXPECT_EQ(ContenutoFile(File(".veg")), intero);
+    EXPECT_EQ(CambiatiDa(intero), QStringList());
+    // Like a failure, an interruption leaves no work table that could pass for a complete one.
+    EXPECT_FALSE(QFile::exists(FileVolumeGruppoSez()));
     EXPECT_TRUE(Copie().isEmpty());
     // The wait window must be gone after an interruption too. Its maximum of 3 equals the number
     // of register rows, not the number of pairs.
@@ -418,9 +441,16 @@
     EXPECT_EQ(Ui.StoriaAttesa2.first().Massimo, 3);
     // The areas need no distance.
     RegistroDistanze({{"CAVA_001", 10}, {"CAVA_002", 0}, {"CAVA_003", 0}});
+    const QByteArray registroAree = ContenutoFile(File(".veg"));
     Ui.Messaggi.clear();
     EXPECT_EQ(CalcolaAreaVolumeGruppoSez(2), GruppoSezEseguito);
-    // A register held by another program: nothing written.
+    // The volumes would warn about the 0 of CAVA_002, the areas say nothing. Only the register is
+    // compared, because this mode completes the sections in place.
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_EQ(ContenutoFile(File(".veg")), registroAree);
+    // A register held by another program: nothing written. The state is taken before the register
+    // is opened here, and the refusals after this one are compared with it too.
+    const QMap<QString, QByteArray> dopoAree = StatoGruppo();
     Tabella occupato;
     // Holding the register open here is enough to make the computation's own opening fail.
     ASSERT_TRUE(occupato.Apri(File(".veg")));
@@ -428,10 +458,12 @@
     EXPECT_EQ(CalcolaAreaVolumeGruppoSez(1), GruppoSezRegistroNonAperto);
     EXPECT_EQ(Testi(), QStringList{"Attenzione: impossibile aprire il lavoro"});
     occupato.Abbandona();
-    // Models that do not exist.
+    EXPECT_EQ(CambiatiDa(dopoAree), QStringList());
+    // Models that do not exist: nothing written either.
     SceltaProva.Q1 = "NESSUNO";
     Ui.Messaggi.clear();
     EXPECT_EQ(CalcolaAreaVolumeGruppoSez(1), GruppoSezModello1Inesistente);
+    EXPECT_EQ(CambiatiDa(dopoAree), QStringList());
     // The first model is put right before the second is spoiled, so that the second refusal can
     // only be about QUOTA2's place. The messages are not cleared in between, which is why both are
     // expected together.
@@ -440,9 +472,15 @@
     EXPECT_EQ(CalcolaAreaVolumeGruppoSez(2), GruppoSezModello2Inesistente);
     EXPECT_EQ(Testi(), (QStringList{"Attenzione: il primo strato/modello non esiste",
                                     "Attenzione: il secondo strato/modello non esiste"}));
+    EXPECT_EQ(CambiatiDa(dopoAree), QStringList());
+    // A cancelled dialog: no message and nothing written. The two messages above are cleared
+    // first, so that one shown by the cancel could not hide among them.
     ServiziRilievo.DialogoGruppoSezCalcola.Registra(
         [](int, ImpostazioniGruppoSezCalcola&) { return false; });
+    Ui.Messaggi.clear();
     EXPECT_EQ(CalcolaAreaVolumeGruppoSez(1), GruppoSezAnnullato);
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_EQ(CambiatiDa(dopoAree), QStringList());
 }
 
 // The differences are +1, +1 and -1 at 0, 10 and 20. The first strip is 10 of fill; the second
